Saving a chart window opens the target before it is known whether the window holds any row. A window beyond the rows therefore creates a temporary in the target's folder for nothing, and where the target cannot be opened, the user reads about the target instead of the empty window. After a failed write, the save also keeps reading to the window's end. Leave the target alone until a row of the window is found, let an empty window always be reported as such, and stop at the first write failure. Successful saves must write what they write today.

SaveWindowDataFile opens the writer in atomic mode as soon as the reader is open, and only then starts its loop. The loop does several jobs at once: it tells header lines from data lines, renews the date line, skips empty lines, counts points and writes those from FirstPoint on. Whether the window held anything is learned after the loop, when written is compared with 0. By then the temporary exists and the header has been given to the writer.

This order has two visible consequences. The first is needless work in the target's folder, because atomic mode makes a temporary there that is discarded again when the window turns out to be empty. The second is the wrong message. If the target cannot be opened and the window is empty as well, the function returns writer.errorText(), so the user looks for another folder, tries again and only then learns that there was nothing to save.

There is a related delay on the writing side. writeLine returns nothing, and the loop never asks the writer whether it has failed, so an error shows up only when writer.close() returns false. With a large window on a full disk, the loop goes on reading every remaining row although the result is already lost. Both problems come from deciding late, so I want to treat them together.

Take a source with one "#0" line and three data rows, and a window of points 4 to 40. Today the writer is opened, the header line is written, points 0, 1 and 2 are counted without being written, and the file ends with written still 0. If the target can be opened, the error says that no row lies in the window. If it cannot, the error is about the target. With the new order the search for point 4 runs out after point 2, the writer is never opened, and the message is the one about the window in both situations.

The smallest remedy would be to keep the loop and open the writer inside it when the first matching row arrives. I decide against that, because the loop would then carry one more state besides header, point and written, and its body would mix opening the file with classifying lines. The function has two real phases, finding the first row and copying from there, and it reads better when they are separate. Another option is to scan the source once for the check and once for the copy, but that reads a long file twice and leaves room for the file to change in between.

So the search becomes FindRow, which collects the header lines into a QStringList and leaves the data line of the wanted point in Row. It relies on NextRow, which returns the next non-empty line. The header has to be kept in memory because the target does not exist yet while it is being read. That is cheap, since a header is normally a few dozen lines at most, and the data lines are still held one at a time. The comment at the top of the file claims that only one line is held, so it has to be corrected.

The rules for the end of the header must survive exactly. Today the first line that is not a header line ends the header, even if it is empty, and a later line starting with "#" counts as data. FindRow keeps this: it leaves its header loop at the first line that fails IsDataFileHeaderLine, and from then on it calls only NextRow, which does not look at "#" at all. A "#2" line that follows an empty line is therefore still point 0 and not a late header line.

The bounds need care as well. A negative FirstPoint today simply means that writing starts at point 0, because the counter starts there, so I clamp it with std::max. A LastPoint below 0, or below FirstPoint, never writes anything today and ends in the message about the window. The new condition LastPoint < first covers both cases before a line is read. One small difference follows: a read error that today would be met on the way through such an inverted window is no longer met, and the window is reported instead. I find that right, since no content of the source could make that window valid.

When FindRow returns false, the source has either ended or failed, and reader.errorText() tells the two apart, just as the check after the loop does now. That later check stays, because the copying phase can also hit a read error, and at that point there is a temporary to be discarded. The check on written goes away, since the copy starts with a row already in hand. A read error before the window's first row now also takes precedence over a target that cannot be opened, which follows from the same order.

For a window that does hold rows, the output is unchanged. With five rows and the window 1 to 3, the present loop counts point 0, writes points 1, 2 and 3, and stops when point reaches 4 without reading the fifth row. The new code has FindRow leave point 1 in row. The do loop then writes it, fetches points 2 and 3 and ends when ++point gives 4, again without reading the fifth row. The date line keeps its test for the tag followed by a tab, its opening and its format "ddddd tt". A window of 4 to 40 over a source that ends at point 6 still gives the rows it has.

In the copying loop I ask for writer.errorText() after each row and return it as soon as it is not empty. The writer buffers its output, so the failure may surface some rows after the one that did not fit, and close() still catches whatever appears only at the final flush. TextWriter discards an atomic file that was not closed successfully, so the early return leaves an earlier target in place, as the other returns do. The text is probably the same one that close() would have led to, because both come from the writer's stored error.

The tests should pin down the new order first: a target in a folder that does not exist, combined with a window beyond the rows, must give the message about the window, and the same target with a window that holds rows must give the writer's error. A file with an empty line followed by a "#" line protects the numbering, and windows such as -3 to 1 and -3 to -1 protect the clamping. For a write failure, the existing SetWriteFaultHook can make the save fail, and the test then checks that an earlier target is intact and that no temporary remains.

@@ -1,8 +1,9 @@
 /*
  * Copies a window of rows from a text data file into a new file and proposes the name for it.
  * SaveWindowDataFile goes through the source line by line and numbers the data lines as it goes,
- * so only one line is held at a time. The target is opened in atomic mode and is closed only after
- * all checks have passed, so each earlier return leaves it unsaved.
+ * so only the header and one data line are held at a time. The target is opened, in atomic mode,
+ * once the first row of the window is found, and is closed only after all checks have passed, so
+ * each earlier return leaves it unsaved.
  */
 #include "views/SaveWindowData.h"
 
@@ -11,8 +12,43 @@
 #include "platform/TextFile.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 const QString SourceIsTargetText = QStringLiteral("The source file cannot be the target.");
+
+namespace {
+
+// The next data line. Empty lines are passed over, since they carry no point number. False at the
+// end of the source or on a read error.
+bool NextRow(TextReader& Reader, QString& Row) {
+    while (Reader.readLine(Row)) {
+        if (!Row.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Reads from the start of the source to the data line of point Point, which is left in Row; the
+// header lines go into Header as they are. False when the source ends before that point or on a
+// read error.
+bool FindRow(TextReader& Reader, int Point, QStringList& Header, QString& Row) {
+    bool more = Reader.readLine(Row);
+    while (more && IsDataFileHeaderLine(Row)) {
+        Header.append(Row);
+        more = Reader.readLine(Row);
+    }
+    // The first line that is no header line ends the header, even an empty one; a later "#" line
+    // counts as a data line.
+    if (more && Row.isEmpty())
+        more = NextRow(Reader, Row);
+    for (int k = 0; more && k < Point; ++k)
+        more = NextRow(Reader, Row);
+    return more;
+}
+
+} // namespace
 
 bool ProposeWindowDataName(const QString& Source, QString& Proposed, QString& Error) {
     const QFileInfo info(Source);
@@ -83,45 +119,42 @@
         Error = reader.errorText().isEmpty() ? QStringLiteral("Cannot read \"%1\"").arg(Source) : reader.errorText();
         return false;
     }
+    // The target is left alone until the window is known to hold a row. A window between or beyond
+    // the rows is reported as such, whatever the state of the target.
+    const int first = std::max(FirstPoint, 0);
+    QStringList header;
+    QString row;
+    if (LastPoint < first || !FindRow(reader, first, header, row)) {
+        Error = reader.errorText().isEmpty()
+                    ? QStringLiteral("No row of \"%1\" lies in the window: nothing is saved").arg(Source)
+                    : reader.errorText();
+        return false;
+    }
     TextWriter writer;
     if (!writer.open(Target, TextWriter::Mode::Atomic)) {
         Error = writer.errorText();
         return false;
     }
-    bool header = true;
-    int point = 0;
-    int written = 0;
-    QString line;
-    while (point <= LastPoint && reader.readLine(line)) {
-        if (header && IsDataFileHeaderLine(line)) {
-            if (line.contains(DataFileTags::DateTime.Tag.toString() + u'\t'))
-                writer.writeLine(DataFileTags::DateTime.opening() +
-                                 FormatDateTime(u"ddddd tt", Now, Settings));
-            else
-                writer.writeLine(line);
-            continue;
+    for (const QString& line : header) {
+        if (line.contains(DataFileTags::DateTime.Tag.toString() + u'\t'))
+            writer.writeLine(DataFileTags::DateTime.opening() + FormatDateTime(u"ddddd tt", Now, Settings));
+        else
+            writer.writeLine(line);
+    }
+    int point = first;
+    do {
+        writer.writeLine(row);
+        // The target is lost after a failed write, so the rest of the window is not read.
+        if (!writer.errorText().isEmpty()) {
+            Error = writer.errorText();
+            return false;
         }
-        // The first line that is no header line ends the header, even an empty one; a later "#"
-        // line counts as a data line.
-        header = false;
-        if (line.isEmpty())
-            continue;
-        if (point >= FirstPoint) {
-            writer.writeLine(line);
-            ++written;
-        }
-        ++point;
-    }
+    } while (++point <= LastPoint && NextRow(reader, row));
     // readLine also ends the loop on a failure, so the error text has to tell that from the end of
     // the file.
     if (!reader.errorText().isEmpty()) {
         Error = reader.errorText();
         return false;  // the writer's temporary goes with it
-    }
-    // A window between or beyond the rows would leave a target with the header alone.
-    if (written == 0) {
-        Error = QStringLiteral("No row of \"%1\" lies in the window: nothing is saved").arg(Source);
-        return false;
     }
     if (!writer.close()) {
         Error = writer.errorText();
